When both conversion buttons are disabled, the Evbrush window does not say why. An empty field, a path with no file behind it, a folder, a file without PaintL events or SetBrush instructions, and a check that failed all look the same once any message box is closed. Please have the window show, next to the file field, which of these applies, or which of the two kinds the file has. The text should follow the field as it changes and the file after a conversion. When each button is enabled must stay as it is.

OnChangeFile is where the window decides what the user may do. It asks std::filesystem::exists about the text of the file field, then enables m_convertToSetBrush from HasPaintLEvents and m_convertToEvent from HasSetBrush, each guarded by exists. The two enabled states are all that comes out of it. The reason behind a disabled button is known at that moment and then lost.

That loss matters because several different situations end with both buttons disabled. The path may be mistyped, the field may be empty, the path may name a folder, or the file may have no events and no SetBrush that the conversions look for. A user who sees two grey buttons cannot tell a typing mistake from a file that needs no work, and those two call for opposite reactions.

A failing check is a further case. checkProgram catches com::ComError, calls showNotInstalled and answers false. Once the message box is closed, that false is indistinguishable from an honest "no". Any text I derive only from the two answers would therefore claim that the file has nothing to convert when nobody has managed to look.

I want one line of text in the dialog, under the file field, that OnChangeFile writes together with the button states. A message box would be wrong here, since OnChangeFile runs on each change of the text and half-typed paths are usual. Tooltips on the buttons would carry the same information, but the user has to go looking for them, and they are easy to miss on a disabled button.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets an object name, as button() already does for the buttons, and a small function in the unnamed namespace finds it with findChild. The lookup is cheap next to loading a program, and the name also gives a test a way to reach the label.

The choice of text goes into a free function, statusText, which takes the path and a small FileState with the three answers. The order of its conditions matters. An empty path is also a path that does not exist, so it has to be recognised before the existence answer is used. A folder does exist, so it has to be recognised before the two content answers are read.

The folder case deserves its own text because typing an absolute path passes through folders all the time. Today a folder passes the exists test and both checks run on it. I leave that alone, because the buttons should behave exactly as they do now. Only the text calls std::filesystem::is_directory, in the overload with an error code, so this question cannot throw on a file system error either.

The wording for a file with content has to be careful. HasPaintLEvents goes through EventsToSetBrush::hasEvents, which is true as soon as some PaintL has an event, while the conversion leaves an event on its PaintL if SetBrush cannot carry it. "The file has PaintL events." is therefore true in every such case, and a promise that they can be converted would not be. The SetBrush text stays equally neutral.

For the failed check, checkProgram writes its own text to the label before it opens the message box. OnChangeFile empties the label before the checks and writes the ordinary text only if the label is still empty afterwards. If one check fails and the other succeeds, the button of the successful one is still enabled as today, so the text says that the file could not be checked completely. The alternative is a third result from checkProgram, but that changes the signatures of HasPaintLEvents and HasSetBrush, which are public.

Take the text /data/door.prg with no such file. Under the present lines exists is false, both setEnabled calls receive false, and nothing else happens. Under the new lines the buttons receive the same false values and the label reads "No file found at this path." If the text is /data and that is a folder, exists is true and both checks run as before, but the label reads "This path is a folder."

Now take an existing file that has events on a PaintL and no SetBrush. Today m_convertToSetBrush becomes enabled and m_convertToEvent disabled, and the same holds afterwards, with "The file has PaintL events." beside them. After a successful conversion of all those events, convertProgram calls OnChangeFile directly, so the label moves on to the text about SetBrush instructions, provided a SetBrush stands where the other conversion looks for one. No extra call is needed there, only the comment should mention the label as well.

The order of effects in OnChangeFile stays the same: the events check, its button, the SetBrush check, its button. This matters because a failing check opens a message box in the middle, and the first button should already have its state when the second check runs. Keeping the answers in FileState also means that no program is loaded a third time just to choose a text.

In the layout, the label takes row 1 in the columns of the field and the browse button, and the row of conversion buttons moves to row 2. The label starts with the text for an empty field, because OnChangeFile has not run when the window opens. The texts are short constants, so the minimum width of 60 characters given to m_file should probably hold any of them without wrapping.

A test should pin down the text for an empty field at the start and after clearing, for a missing path, for a folder, and for files with events, with SetBrush, with both and with neither. It should also check the text after a conversion. The most valuable case is a program object that cannot be created: the label must say that the check was incomplete and must not say that there is nothing to convert, and a following change to a missing path must replace that text. Alongside each case the enabled states of both buttons should be asserted.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a program file and convert it in place. Browsing only writes the file field;
  * the field's change signal then starts the checks that enable or disable the two conversion
- * buttons. Checks and conversions each load their own ProgramWalk from the field's text, so no
- * loaded program is kept between two user actions. A failure of the object model ends in a message
- * here and goes no further.
+ * buttons, and the status line under the field tells what they found. Checks and conversions each
+ * load their own ProgramWalk from the field's text, so no loaded program is kept between two user
+ * actions. A failure of the object model ends in a message here and goes no further.
  */
 #include "Applications/Tools/Evbrush/CEvbrushDlg.h"
 
@@ -30,6 +30,26 @@
 constexpr char notInstalled[] = "TorvoLomar.dll or one of it's components not installed properly!";
 constexpr char converted[] = "The file was successfully converted";
 constexpr char notSaved[] = "Save was unsuccessfull, Check if file if readonly.";
+
+// The object name under which the status line is found again; the class keeps no pointer to it.
+constexpr char statusName[] = "Status";
+// The texts of the status line. Those on the content name what is there and promise no conversion,
+// because a single event or SetBrush may still be one that its conversion leaves alone.
+constexpr char statusNoPath[] = "Choose the program file to convert.";
+constexpr char statusNotFound[] = "No file found at this path.";
+constexpr char statusFolder[] = "This path is a folder.";
+constexpr char statusEvents[] = "The file has PaintL events.";
+constexpr char statusSetBrush[] = "The file has SetBrush instructions.";
+constexpr char statusBoth[] = "The file has PaintL events and SetBrush instructions.";
+constexpr char statusNothing[] = "The file has nothing to convert.";
+constexpr char statusNotChecked[] = "The file could not be checked completely.";
+
+// What the checks of one path answered.
+struct FileState {
+    bool exists = false;
+    bool hasEvents = false;
+    bool hasSetBrush = false;
+};
 
 QPushButton* button(const char* text, const char* name, QWidget* parent)
 {
@@ -39,6 +59,27 @@
     // field would then press one of them.
     made->setAutoDefault(false);
     return made;
+}
+
+QLabel* statusLabel(const QWidget& dialog) { return dialog.findChild<QLabel*>(statusName); }
+
+// The status line for a path whose checks all ran.
+const char* statusText(const std::filesystem::path& path, const FileState& state)
+{
+    // An empty path does not exist either, so it has to be told apart first.
+    if (path.empty())
+        return statusNoPath;
+    if (!state.exists)
+        return statusNotFound;
+    // A folder exists too, and typing a full path passes through several of them.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return statusFolder;
+    if (state.hasEvents && state.hasSetBrush)
+        return statusBoth;
+    if (state.hasEvents)
+        return statusEvents;
+    return state.hasSetBrush ? statusSetBrush : statusNothing;
 }
 
 } // namespace
@@ -71,7 +112,12 @@
     buttons->addStretch();
     buttons->addWidget(m_convertToEvent);
     buttons->addWidget(m_convertToSetBrush);
-    layout->addLayout(buttons, 1, 0, 1, 3);
+    // The field starts empty, and OnChangeFile runs only on a later change of it, so the first text
+    // is set here.
+    auto* status = new QLabel(statusNoPath, this);
+    status->setObjectName(statusName);
+    layout->addWidget(status, 1, 1, 1, 2);
+    layout->addLayout(buttons, 2, 0, 1, 3);
     m_file->setMinimumWidth(m_file->fontMetrics().horizontalAdvance('x') * 60);
 }
 
@@ -90,13 +136,22 @@
 
 void CEvbrushDlg::OnChangeFile()
 {
+    const std::filesystem::path path(programPath());
+    QLabel* status = statusLabel(*this);
+    // Emptied before the checks, so that a text standing here after them comes from a failed check.
+    status->clear();
+    FileState state;
     // With an error code the existence test answers false on a failure instead of throwing.
     std::error_code error;
-    const bool exists = std::filesystem::exists(programPath(), error);
+    state.exists = std::filesystem::exists(path, error);
     // Runs on each change of the text, so half-typed paths are usual; testing exists first keeps a
     // missing file from being loaded at all.
-    m_convertToSetBrush->setEnabled(exists && HasPaintLEvents());
-    m_convertToEvent->setEnabled(exists && HasSetBrush());
+    state.hasEvents = state.exists && HasPaintLEvents();
+    m_convertToSetBrush->setEnabled(state.hasEvents);
+    state.hasSetBrush = state.exists && HasSetBrush();
+    m_convertToEvent->setEnabled(state.hasSetBrush);
+    if (status->text().isEmpty())
+        status->setText(statusText(path, state));
 }
 
 void CEvbrushDlg::OnConvertToEvent() { convertProgram(&SetBrushToEvents::convert); }
@@ -116,6 +171,9 @@
         ProgramWalk program(programPath());
         return check(program);
     } catch (const com::ComError&) {
+        // The false below also means "nothing found"; the status line keeps the two apart after the
+        // message box is closed.
+        statusLabel(*this)->setText(statusNotChecked);
         showNotInstalled();
         return false;
     }
@@ -136,7 +194,7 @@
     }
     platform::PromptService::current().messageBox(saved ? converted : notSaved, programName, MB_OK);
     // A conversion changes the file but not the field's text, so no signal comes; the checks are
-    // run directly to match the buttons to the file's new content.
+    // run directly to match the buttons and the status line to the file's new content.
     OnChangeFile();
 }
 
